When BuildBlackCurve meets a neutral that the solver cannot fully separate, it treats the missing colour inks as 0. The next entry then looks like a rise and is pushed to full black, although its own separation may be fine. Judge each entry against the nearest earlier one that did separate. Leave an entry at its given black when its neutral does not separate there. While raising an entry, pass over black values that do not separate, and settle on the highest one that did if the inks never fall. Curves whose neutrals all separate must keep their present values.

BuildBlackCurve fills 101 entries from the block's points and then checks the neutral separation at entries 1 to 99. It solves each neutral with the curve value as black. Where a colour ink does not fall by kCurveFall from the entry before, it adds kCurveRaise to the black and solves again. This depends on the stored inks being a real separation, and the present code never checks that they are.

The solve lambda starts from float out[4] = {}, calls SolveCmykTarget, ignores its result and copies out into inks[n]. That function answers 0 for nothing, 1 for black only and 2 for all four inks. With the first two answers the colour values are not a solution, and they normally stay at the zeros they were initialised with. From then on, inks[n] cannot be told apart from a neutral that truly needs no colour ink.

The damage appears one entry later. rises() tests inks[n - 1][c] < inks[n][c] + kCurveFall. With 0 on the left, that holds for any ink on the right that is not negative. Raising the black cannot change this, because even an ink of 0 gives 0 < 0.001. The loop therefore runs until curve[n] reaches kFullBlack, and an entry with a perfectly good separation loses the black its points asked for.

Take an example. Entry 40 separates with colour inks 0.42, 0.35 and 0.34, entry 41 has no separation, and entry 42 starts at 60 with inks 0.40, 0.33 and 0.32. Today entry 42 is compared with three zeros, and 0 < 0.401 is true. It is solved 80 more times and ends at 100. If entry 42 is compared with entry 40 instead, 0.42 < 0.401, 0.35 < 0.331 and 0.34 < 0.321 are all false. It stays at 60 after a single solve.

The effect can go further than one entry. At full black the colour inks of entry 42 may be very small, which makes the comparison for entry 43 hard to pass as well. A single gap in the neutral axis can therefore push a run of lighter entries to full black. The node separation calls BuildBlackCurve and reads its black through BlackFromCurve, so such a run ends up in the tables.

The raising loop has the same problem from the other side. Suppose the reference inks are 0.30, 0.25 and 0.24, and an entry at 70 has a first ink of 0.31, so it rises. If black 70.5 gives black only, the inks become zeros and 0.30 < 0.001 is false. The loop stops there, as if the inks had fallen. The entry keeps a black at which its neutral has no colour solution, and its zeros become the reference for the next entry.

The fix is to carry the solver's answer along with the inks. SeparateNeutral returns a NeutralInks with a separated flag, which is true only for kAllDeviceValues. I prefer this to treating zero inks as a sign of failure, because a real separation may well have a colour ink at 0. The result code states exactly what I need, and the header that declares it is already included.

The reference becomes the last entry that separated, held in before. It starts as the colour inks of range.blackPoint, just as inks[0] does now, and it moves on only when the settled entry is separated. I considered resetting the reference after a gap and accepting the next entry unchecked. That would allow a colour ink to rise across the gap, which is what the check exists to prevent. The margin stays at one kCurveFall even across a gap, so the test is no stricter than between neighbours.

An entry that does not separate at its own starting black is returned untouched. There are no inks to judge, so the value from the block's points is the best one available. In most cases this is also what happens today, since zeros on the right-hand side usually look like a fall. The exception is a reference with an ink below 0.001, where the present comparison raises even an unseparated entry. That raise has no basis, so losing it is intended.

For an entry that does separate but rises, SettleCurveEntry keeps the value being tried apart from the value it will return. A step that does not separate moves tried but leaves kept alone, so the loop goes on to the next step. In the example starting at 70, the value 70.5 is passed over. If 71 then gives 0.295, 0.24 and 0.23, the comparisons with 0.296, 0.241 and 0.231 all show a fall, and the entry settles at 71. If nothing above 70 separates, it stays at 70, the highest black known to work.

Where every solve succeeds, the results have to be identical, and they are. tried goes through the same sequence, std::min of the previous value plus kCurveRaise and kFullBlack, and kept follows it at each step. An entry whose inks never fall still ends at 100. A starting value at or above 100 is still not raised. The limit of 80 further solves for an entry starting at 60 also holds, because tried advances whether or not a step separates.

Two passes are no longer needed. Today all 99 neutrals are solved first and the raising follows. But an entry's curve value does not change before its turn, so solving it on arrival gives the same inks. Only the last separated inks are needed afterwards, so the 101 by 4 array can go. The comment about ascending order stays true, and it matters even more now that before carries the final inks forward. Entries 0 and 100 remain outside the loop.

I put the pieces in the unnamed namespace because no other file needs them, and BuildBlackCurve keeps its signature. SolveCmykTarget is declared in the header, so the helpers can call it before its definition. The comment on kCurveFall speaks of one entry and the next, which is no longer exact, so it has to name the last separated entry. I also include <array> directly, since the ink triple is now a std::array. The cost to watch is that raising past unseparated values can take more solves than stopping at the first one, though still within the same limit.

A test should first pin a curve whose neutrals all separate and require the same 101 values as before. A second case needs a model or ink limits that leave a gap in the neutral axis. It should check that the entry after the gap keeps its black when its inks have fallen since the last separated entry. A third should check that a raised entry ends at a black where SolveCmykTarget answers kAllDeviceValues. Finding parameters that give such a gap is probably the hard part, and a tight ink sum limit is where I would start.

@@ -2,6 +2,7 @@
 #include "kro311/gamut/separation/black_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -42,8 +43,8 @@
 
 // Ramp ends closer than this take their mean.
 constexpr float kFlatRamp = 0.01f;
-// How much each colour ink must fall from one curve entry to the next, and the black added to an
-// entry until it does.
+// How much each colour ink must fall to a curve entry from the last separated one before it, and
+// the black added to an entry until it does.
 constexpr float kCurveFall = 0.001f;
 // In percent points, the unit of the curve entries, not a fraction.
 constexpr float kCurveRaise = 0.5f;
@@ -54,6 +55,60 @@
 
 constexpr int32_t kBlackChannel = 3;
 constexpr int32_t kColourChannels[3] = {0, 1, 2};
+
+// The colour inks of a neutral, as fractions.
+using ColourInks = std::array<float, 3>;
+
+// A neutral's separation. Unless the solver found all four inks, the colour inks are not a
+// solution and must not be compared with those of another entry.
+struct NeutralInks {
+    ColourInks colour{};
+    bool separated = false;
+};
+
+// A curve entry's black in percent and the separation of its neutral with that black.
+struct CurveEntry {
+    float percent;
+    NeutralInks inks;
+};
+
+// Separates the neutral at a curve entry's lightness with the given black.
+NeutralInks SeparateNeutral(kroobject* model, const SeparationRange& range, int32_t entry,
+                            float percent) {
+    const float span = range.whiteLightness - range.blackLightness;
+    const float lab[3] = {range.blackLightness + float(entry) * span / 100.0f, 0.0f, 0.0f};
+    float out[4] = {};
+    NeutralInks inks;
+    inks.separated = SolveCmykTarget(model, range, percent / 100.0f, lab, out) == kAllDeviceValues;
+    std::copy_n(out, 3, inks.colour.begin());
+    return inks;
+}
+
+// True as soon as one colour ink fails to fall by the margin: 0.4000 followed by 0.3995 still
+// counts as a rise.
+bool InksRise(const ColourInks& before, const ColourInks& after) {
+    for (size_t c = 0; c < before.size(); ++c)
+        if (before[c] < after[c] + kCurveFall) return true;
+    return false;
+}
+
+// Raises an entry's black until its colour inks fall from `before`. An entry whose neutral does
+// not separate at its own black keeps that black. Raised values that do not separate are passed
+// over, so if the inks never fall the entry ends at the highest black that separated.
+CurveEntry SettleCurveEntry(kroobject* model, const SeparationRange& range, int32_t entry,
+                            float percent, const ColourInks& before) {
+    CurveEntry kept{percent, SeparateNeutral(model, range, entry, percent)};
+    if (!kept.inks.separated) return kept;
+    // The cap at full black ends the loop even if the inks still do not fall; an entry starting
+    // at 60 is solved again at most 80 times.
+    float tried = percent;
+    while (InksRise(before, kept.inks.colour) && tried < kFullBlack) {
+        tried = std::min(tried + kCurveRaise, kFullBlack);
+        const NeutralInks inks = SeparateNeutral(model, range, entry, tried);
+        if (inks.separated) kept = CurveEntry{tried, inks};
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -138,36 +193,16 @@
             curve[5 * s + u] = p + (next - p) * float(u) / 5.0f;
     }
     curve[kBlackCurveEntries - 1] = parameters[curveIndex + kBlackCurvePoints];
-    // The colour inks of the neutral separation at each entry; entry 0 is the black point.
-    float inks[kBlackCurveEntries][4] = {};
-    std::copy_n(range.blackPoint, 3, inks[0]);
-    const float span = range.whiteLightness - range.blackLightness;
-    // Solves the neutral at entry n's lightness with the current curve value as black, so it must
-    // run again whenever that value changes.
-    auto solve = [&](int32_t n) {
-        const float lab[3] = {range.blackLightness + float(n) * span / 100.0f, 0.0f, 0.0f};
-        float out[4] = {};
-        SolveCmykTarget(model, range, curve[n] / 100.0f, lab, out);
-        std::copy_n(out, 4, inks[n]);
-    };
-    for (int32_t n = 1; n < kBlackCurveEntries - 1; ++n)
-        solve(n);
+    // The colour inks of the last entry whose neutral separated; entry 0 is the black point.
+    ColourInks before{};
+    std::copy_n(range.blackPoint, 3, before.begin());
     // Ascending order matters: raising an entry changes its inks, and the next entry must be
     // compared with the final ones. Entries 0 and 100 are never raised.
     for (int32_t n = 1; n < kBlackCurveEntries - 1; ++n) {
-        // True as soon as one colour ink fails to fall by the margin: 0.4000 followed by 0.3995
-        // still counts as a rise.
-        auto rises = [&] {
-            for (int32_t c = 0; c < 3; ++c)
-                if (inks[n - 1][c] < inks[n][c] + kCurveFall) return true;
-            return false;
-        };
-        // The cap at full black ends the loop even if the inks still do not fall; an entry
-        // starting at 60 is solved again at most 80 times.
-        while (rises() && curve[n] < kFullBlack) {
-            curve[n] = std::min(curve[n] + kCurveRaise, kFullBlack);
-            solve(n);
-        }
+        const CurveEntry settled = SettleCurveEntry(model, range, n, curve[n], before);
+        curve[n] = settled.percent;
+        // An entry without a separation is no reference: the next one is compared across it.
+        if (settled.inks.separated) before = settled.inks.colour;
     }
 }
 
